The aliplot fuzz target reaches only a narrow range of input files. Compression applies to all inputs or to none, and always as a single gzip member. A plain alignment file beside compressed reports, or a file written in several members as bgzip does, is therefore never built from the fuzzer's text. Two "%%" lines in a row, or one right at the start, also fail to give the empty file that the description implies. Let the fuzzer choose which inputs are compressed and how finely they are cut into members, and make empty files reachable anywhere. First bytes 0 to 3 should keep their meaning.

The target turns one fuzzer input into an alignment file and some chain reports, then runs aliplot on them. Two pieces of code decide what those files look like: `partsOf`, which cuts the text, and the loop that writes each part into a `fuzz::TempFile`. Both are narrower than they need to be. What the fuzzer can find in aliplot's reading code is limited by the files built here, so this is where I want to widen things.

The first limit is compression. The loop tests `settings & 2` for every part, so either all inputs go through `fuzz::gzipMember` or none do. With that bit set, every file holds exactly one gzip member. The fuzzer could still stumble on raw gzip bytes as plain text, but `fuzz_gzip.h` says itself that a mutated compressed stream would almost never decompress. In practice, then, mixed runs and multi-member files are not exercised. Both are ordinary for users, since an alignment may be compressed while its reports are not, and bgzip writes files as many members.

The second limit is in the splitting. `REPORT_SEPARATOR` is "\n%%\n", so a separator must be preceded by a newline, and the search resumes after the separator's final newline. That newline is then no longer available to a "%%" line that follows directly. Take the text "A\n%%\n%%\nB". Today the first part is "A\n" and the second is "%%\nB", so the second separator line ends up inside a report. With the text "%%\nB" no separator is found at all, and the whole text becomes the alignment file. The header comment speaks of each report after a line "%%" of its own, and these cases do not match it.

I fix the splitting by going line by line. `partsOf` starts with one empty part, starts another at every line equal to "%%\n", and appends any other line to the current part. "A\n%%\n%%\nB" then gives "A\n", "" and "B", while "%%\nB" gives an empty alignment file and the report "B". Ordinary text is cut as before: "A\n%%\nB" still gives "A\n" and "B", and a trailing separator still gives an empty last report. A final "%%" without a newline remains text, as it is today. Merely moving the search start back by one character would handle adjacent separators, but it would need another special case for the start of the text.

For compression I use the six bits of the first byte that have no effect today. Bits 2-3 choose which inputs bit 1 applies to: all, the alignment file, the reports, or every second input from the first report on. The last choice matters because it mixes compressed and plain files among the reports themselves. Bits 4-7 give the amount of text per member in steps of 5 bytes, so the sizes run from 5 to 75, and 0 means one member. The same step of 5 appears in `compressedAsChosen` in `fuzz_gzip.h`, and sizes this small put many cuts inside lines.

I considered calling `compressedAsChosen` directly, but it derives the size from bits 1-7, which would collide with this target's own bits. `fuzz::gzipMembers` takes the size as a parameter, so it fits without touching the shared header. It also covers the boundary cases: a size of 0 or an empty text yields a single member, so an empty report still becomes a valid gzip file. Another option was a second settings byte, but that would shift the text of every saved input by one byte. Using the idle bits keeps first bytes 0 to 3 meaning what they mean now.

Two first bytes show the effect. With 0x12, bit 1 is set and the member size is 5, so an alignment file of "12345678" is written as two members holding "12345" and "678", where the present loop writes one. With 0x0E, bits 2-3 hold 3, so the first report is compressed and the alignment file and the second report stay plain; today all three would be compressed. With 0x02 every input is still one member, because both new fields are zero.

The decoding goes into a small `RunSettings` struct, so that the bit arithmetic stands in one place and the entry function asks for `settings.html` and for the bytes of file number `index`. The index comes from `inputs.size()`, which the loop already uses for the temporary file's tag, and it is 0 for the alignment file. The header comment has to describe the new bits and the empty files, because it is the only specification of this input format.

I add no new expectation about aliplot. Requiring a compressed run to draw the same picture as a plain one is tempting, but I would have to check first that it holds for every text, including text that is itself gzip data. The status and character rules in the header comment apply unchanged to the wider set of files. Saved inputs whose first byte has both bit 1 and higher bits set will now build different files, which is intended. Useful seeds would be a text with two adjacent separator lines, one that begins with a separator, and first bytes 0x0E and 0x12 with at least two reports.

@@ -1,8 +1,11 @@
 // Fuzz target for aliplot's input: an alignment file and chain reports, read
 // and drawn by the whole program. The bytes after the first are the
-// alignment file, then each report after a line "%%" of its own. The first
-// byte chooses the run: bit 0 an HTML page instead of SVG, bit 1 the inputs
-// compressed as gzip. A run ends with status 0 or 1; after status 0 the
+// alignment file, then each report after a line "%%" of its own; any of them
+// may be empty. The first byte chooses the run: bit 0 an HTML page instead of
+// SVG, bit 1 gzip compression, bits 2-3 the inputs it applies to (0 all, 1
+// the alignment file, 2 the reports, 3 every second input from the first
+// report on), bits 4-7 the text in each gzip member, in steps of 5 bytes (0:
+// one member). A run ends with status 0 or 1; after status 0 the
 // picture is UTF-8 that holds only characters XML 1.0 allows.
 #include <cstdint>
 #include <cstdlib>
@@ -16,15 +19,20 @@
 
 namespace {
 
-const std::string REPORT_SEPARATOR = "\n%%\n";
+const std::string REPORT_SEPARATOR = "%%\n";  // a whole line
 
+// The text of each input file; a separator line ends one and begins the next.
 std::vector<std::string> partsOf(const std::string &text) {
-  std::vector<std::string> parts;
-  size_t at = 0;
-  for (size_t cut; (cut = text.find(REPORT_SEPARATOR, at)) != std::string::npos;
-       at = cut + REPORT_SEPARATOR.size())
-    parts.push_back(text.substr(at, cut + 1 - at));
-  parts.push_back(text.substr(at));
+  std::vector<std::string> parts(1);
+  for (size_t at = 0, end; at < text.size(); at = end) {
+    const size_t newline = text.find('\n', at);
+    end = newline == std::string::npos ? text.size() : newline + 1;
+    const std::string line = text.substr(at, end - at);
+    if (line == REPORT_SEPARATOR)
+      parts.emplace_back();
+    else
+      parts.back() += line;
+  }
   return parts;
 }
 
@@ -60,21 +68,50 @@
   return true;
 }
 
+// The run that the first byte chooses, as the head of this file describes.
+struct RunSettings {
+  explicit RunSettings(unsigned bits)
+      : html((bits & 1) != 0),
+        gzip((bits & 2) != 0),
+        scope((bits >> 2) & 3),
+        memberSize(5 * (bits >> 4)) {}
+
+  // Whether input `index` is compressed; input 0 is the alignment file.
+  bool compresses(size_t index) const {
+    if (!gzip) return false;
+    switch (scope) {
+      case 1: return index == 0;
+      case 2: return index > 0;
+      case 3: return index % 2 == 1;
+      default: return true;
+    }
+  }
+
+  // What the file of input `index` holds when its text is `text`.
+  std::string fileBytes(size_t index, const std::string &text) const {
+    return compresses(index) ? fuzz::gzipMembers(text, memberSize) : text;
+  }
+
+  bool html, gzip;
+  unsigned scope;     // bits 2-3
+  size_t memberSize;  // bytes of text; 0: one member
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
-  const unsigned settings = data[0];
+  const RunSettings settings(data[0]);
   std::vector<std::unique_ptr<fuzz::TempFile>> inputs;
   for (const std::string &part :
        partsOf(std::string(reinterpret_cast<const char *>(data) + 1, size - 1))) {
     const std::string tag = "aliplot-in" + std::to_string(inputs.size());
     inputs.push_back(std::make_unique<fuzz::TempFile>(
-        tag.c_str(), settings & 2 ? fuzz::gzipMember(part) : part));
+        tag.c_str(), settings.fileBytes(inputs.size(), part)));
   }
   fuzz::TempFile out("aliplot-out", "");
   std::vector<char *> argv = {const_cast<char *>("aliplot"), const_cast<char *>("--format"),
-                              const_cast<char *>(settings & 1 ? "html" : "svg")};
+                              const_cast<char *>(settings.html ? "html" : "svg")};
   for (auto &input : inputs) argv.push_back(input->name());
   argv.push_back(const_cast<char *>("-o"));
   argv.push_back(out.name());
